The JSON writer tests compare its output with text typed by hand, and no check reads that output back to see whether the original value survives. A character that needs escaping, or a number at the end of its range, could go wrong unnoticed. We want tests showing that every ASCII character reads back unchanged, and that it is written alike as a key, a value and an array element. One third and the limits of float and double should read back exactly, the largest 64-bit integers should print exactly, and members holding negative infinity or NaN should become null.

The header promises two things that matter to whoever reads the output: strings are escaped so that the text always parses, and numbers use the shortest form that reads back the same. The present checks approach both promises from the writer's side only. They compare what comes out with text that somebody typed, which proves those samples and says little about the values between them.

The comment at the head of the number test already speaks of "the shortest digits that read back as the same float", yet the file includes only `cstdint` and `limits` from the standard library and has no means of reading anything back. The integer test has a similar gap. It covers `std::numeric_limits<std::int64_t>::min()`, a size of `std::uint64_t{5} << 32` and `0xFFFFFFFFu`, but neither the largest signed value nor the largest unsigned one.

I want the strings checked by an independent reader, so I need a small decoder for a JSON string literal in the test itself. The other way is to type out many more expected literals, but that repeats the escaping rule by hand for each character, and a mistake in my understanding would end up in both the code and the expectation. A full JSON parser would be too much: the structure of objects and arrays is simple enough to compare as text, and only the string literals carry a rule that is worth inverting.

The decoder should be strict and narrow. The header names the escapes that the writer produces: the quote, the backslash and control characters as `\u00XX`. `read_json_string` therefore accepts those three forms and returns an empty optional for everything else, including a raw control character, an unescaped quote inside the literal and an escape that is cut off. It also refuses codes of 0x80 and above, because a single byte with such a value would not be the right UTF-8 for that character. Other bytes pass through as they stand, which is how the header describes valid UTF-8.

A lenient decoder would make every later check worthless, so the new string test first feeds it three bad literals. Take `"a\"` as an example: with the outer quotes removed, `a\` remains. The decoder appends `a`, then meets a backslash with nothing after it, finds fewer than the five characters that a `u00XX` escape needs, and returns `std::nullopt`. The literal with a raw tab fails on the check for values below 0x20, and the one with a bare quote in the middle fails on the quote.

With that in place, the test can go through all 128 ASCII codes, one string per code. For code 9 the header's rule gives the literal `"\u0009"`; the decoder reads the two hex digits as 9 and returns a string holding one tab, equal to the input. For code 0x7f there is no escape to undo, because DEL is not among the control characters that JSON forbids in raw form. If the writer escaped one character too few or mangled one code, the failure message would print that code.

Single characters do not show what happens when escapes stand next to each other, so the loop also collects all of them into one string, followed by a little text outside ASCII. That string begins with a NUL, which would expose any step that treats it as a C string. Once its literal has read back correctly, I can use the same literal as the expected text for a key, a value and an array element. This is stronger than separate samples, because it requires the three positions to agree on the whole ASCII range.

For numbers, the standard library already has the reader: `std::strtof` for float and `std::strtod` for double. Each type needs its own function, since a float must be read at float precision to test the promise that is made for it. I choose one third because it has no finite decimal expansion, and then the largest, lowest, smallest normal and smallest subnormal values, since a formatter or a fixed precision is most likely to fail there. For 1.0f / 3 the shortest text is 0.33333334, and `strtof` turns that into the same float; with one digit fewer it would give a neighbouring value.

All the chosen values are nonzero, and that matters: `strtof` returns zero for text that it cannot read, so an accidental `null` or an empty string would fail the comparison instead of slipping through. I compare values and not text here, because the check is about what a reader gets, while the existing cases already pin the printed form. Negative infinity and a double NaN have no such round trip, so I check them as members of an object, where the expected text is `{"f":null,"d":null}`.

The integer test needs only two more members. `std::numeric_limits<std::int64_t>::max()` must print as 9223372036854775807 and the unsigned maximum as 18446744073709551615. A detour through double would round both of them up to a power of two, and passing the unsigned one through a signed type would print -1. I put them next to `min` so that the ends of the ranges stand together, and every member that is already checked keeps its expected value and its order relative to the others.

I leave malformed UTF-8 out of the read-back checks. The writer replaces invalid bytes with U+FFFD, so such text is not meant to come back as it went in, and the header does not say how many replacements a truncated sequence produces. The writer itself needs no change. The test does need a few more standard headers, and I include `string` and `utility` directly as well, since the file already relies on `std::string`, `std::pair` and `std::move`.

@@ -1,13 +1,46 @@
 // The JSON writer against the rules of JSON strings and numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json_writer.h"
 
 namespace vkt {
 namespace {
+
+// The text that a JSON string literal stands for, or nothing if the literal is malformed. Of the
+// escapes it knows only those that the writer uses: \", \\ and \u00XX for ASCII.
+std::optional<std::string> read_json_string(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!literal.empty()) {
+    const char c = literal.front();
+    literal.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+    } else if (literal.starts_with('"') || literal.starts_with('\\')) {
+      text += literal.front();
+      literal.remove_prefix(1);
+    } else {
+      if (literal.size() < 5 || !literal.starts_with("u00")) return std::nullopt;
+      unsigned code = 0;
+      const char* const end = literal.data() + 5;
+      if (std::from_chars(literal.data() + 3, end, code, 16).ptr != end || code >= 0x80) return std::nullopt;
+      text += static_cast<char>(code);
+      literal.remove_prefix(5);
+    }
+  }
+  return text;
+}
 
 TEST(JsonWriter, StringsAreEscapedAsJsonRequires) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +64,28 @@
   }
 }
 
+TEST(JsonWriter, EveryAsciiCharacterReadsBack) {
+  // A reader that took a raw control character, a bare quote or a cut escape would prove nothing.
+  for (const std::string_view bad : {"\"a\tb\"", R"("a"b")", R"("a\")"}) {
+    EXPECT_FALSE(read_json_string(bad).has_value()) << bad;
+  }
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string literal;
+    append_json_string(literal, text);
+    EXPECT_EQ(read_json_string(literal), text) << code;
+    all += text;
+  }
+  // Escapes side by side, and the same literal wherever a string can stand.
+  all += "日志 Журнал";
+  std::string out;
+  append_json_string(out, all);
+  EXPECT_EQ(read_json_string(out), all);
+  EXPECT_EQ(JsonObject().string(all, all).text(), "{" + out + ":" + out + "}");
+  EXPECT_EQ(JsonArray().add(all).text(), "[" + out + "]");
+}
+
 TEST(JsonWriter, NumbersInTheirShortestForm) {
   // The shortest digits that read back as the same float: widened to double first, 0.1f would
   // print as 0.10000000149011612. NaN and infinity have no JSON number and become null. The
@@ -47,19 +102,37 @@
   for (const auto& [value, text] : doubles) EXPECT_EQ(json_number(value), text) << value;
 }
 
+TEST(JsonWriter, NumbersReadBackAsTheSameValue) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // No value here is zero, which is what strtof and strtod return for text that is no number.
+  for (const float value : {1.0f / 3, Float::max(), Float::lowest(), Float::min(), Float::denorm_min()}) {
+    EXPECT_EQ(std::strtof(json_number(value).c_str(), nullptr), value) << value;
+  }
+  for (const double value : {1.0 / 3, Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+    EXPECT_EQ(std::strtod(json_number(value).c_str(), nullptr), value) << value;
+  }
+  // A member without a JSON number stays in the object, as null.
+  EXPECT_EQ(JsonObject().number("f", -Float::infinity()).number("d", Double::quiet_NaN()).text(),
+            R"({"f":null,"d":null})");
+}
+
 TEST(JsonWriter, IntegersBooleansAndNullAreExact) {
   // The edge values would show a detour through a narrower or floating type: 5 << 32 is
   // 21474836480, past 32 bits, and 0xFFFFFFFF must come out as 4294967295, not -1.
   EXPECT_EQ(JsonObject()
                 .integer("exit", -1)
                 .integer("min", std::numeric_limits<std::int64_t>::min())
+                .integer("max", std::numeric_limits<std::int64_t>::max())
+                .unsigned_integer("unsigned_max", std::numeric_limits<std::uint64_t>::max())
                 .unsigned_integer("size", std::uint64_t{5} << 32)  // past 4 GiB, no float rounding
                 .unsigned_integer("crc", 0xFFFFFFFFu)
                 .boolean("yes", true)
                 .boolean("no", false)
                 .null("nothing")
                 .text(),
-            R"({"exit":-1,"min":-9223372036854775808,"size":21474836480,"crc":4294967295,"yes":true,"no":false,)"
+            R"({"exit":-1,"min":-9223372036854775808,"max":9223372036854775807,"unsigned_max":18446744073709551615,)"
+            R"("size":21474836480,"crc":4294967295,"yes":true,"no":false,)"
             R"("nothing":null})");
 }
 
